The session record tests leave gaps around records whose addresses are all filled in. The round trip checks only the last activity time and the token after loading, so an address that lands in the wrong member goes unnoticed. Resetting a session is not tested, and the tests do not say that the reserved item and the stored checksum stay out of the checksum calculation. Please cover these cases, including a record with three different addresses and a change to each item that the checksum covers. Program behaviour stays as it is.

The round-trip test loads the stored bytes back and then compares only `lastActivity` and `token`. `AdminSession` also has `version`, three address members and `checksum`, and after loading none of those is compared. A loader that put a text into the wrong member could therefore satisfy these checks, provided the load itself still succeeded.

The checksum does not close that gap. `ComputeChecksum` is an XOR of the folds of the three addresses and the token with the last activity time, and XOR does not depend on order. If the loader exchanged `proxyAddress` and `remoteHost`, the computed checksum would be the same and `LoadSessionBytes` would still return true. Only a direct comparison of the members, on a record whose addresses differ, can show such an exchange.

So I want one session with every text filled and three different addresses. I build it in a small static function, `FilledSession`, because two tests need it: one for `Reset` and one for the stored form. The values are plain words, "client", "proxy" and "host", with 1234567 as the time and "tok" as the token. None of them contains the `|` that separates the items, so the expected text can be written down without any question of how a separator inside a text would be stored.

For this session the expected stored text is the usual opening followed by `2|client|proxy|host|1234567|tok|`, the checksum as signed decimal text, and then `|0` before the end marker. Writing it out in full pins the stored order, which a round trip alone cannot do, because a writer and a reader that share the same mistake would agree with each other. After loading, I compare the three addresses by name. With the proxy and the remote host exchanged in the loader, `back.proxyAddress` would be "host" and the comparison with "proxy" would fail.

In the existing round trip I complete the comparison rather than change its data. The additional checks expect `version`, `clientAddress` and `checksum` to equal those of the session that was stored, and `proxyAddress` and `remoteHost` to be empty. That keeps this test as the case for empty items, while the filled session covers the opposite case. I compare `back.version` with `s.version` and not with `AdminSession::kVersion`, because `EXPECT_EQ` binds its arguments to references, and before C++17 a static constexpr member used in that way needs a definition outside its class.

The filled record is also the right base for checking changed items. The loop takes the client address, the proxy address, the remote host, the time and the token in turn, and inserts the character `1` at the front of that item alone. For example, `|client|` becomes `|1client|`, and `|1234567|` becomes `|11234567|`, which is still a valid number in the signed 32-bit range. The number of items stays the same, so the bytes remain a well-formed archive and only the checksum comparison can reject them.

The inserted character really does change the checksum for each of the five items. The fold of "client" starts from the group 0x636C6965, while "1client" starts from 0x31636C69, so the highest byte of the fold differs. For "tok" the fold is 3 ^ 0x746F6B, and for "1tok" it is 4 ^ 0x31746F6B. The time enters the XOR directly, so two different times always give different results. I set `malformed` to true before each load, so that the expected false must come from `LoadSessionBytes` and cannot be left over from an earlier call. The item is appended to the failure message, because otherwise a failure in the loop would not tell which item was missed.

The checksum test already sets `version` to 9 and expects the same result as before. `reserved` and the `checksum` member belong to the same rule, since the header names only the addresses, the time and the token as inputs. I give both a nonzero value at the same point, 5 for `checksum` and 6 for `reserved`, and the equality check that follows then covers all three members. If the calculation included the old `checksum`, the result would differ from `before`. The comment above the test mentions only the version, so I extend it to match.

`Reset` is documented as leaving all texts empty and all numbers 0. A test on a fresh session would prove nothing, because its members already have those values. I start from the filled session and also set `checksum` and `reserved`, so each member is nonzero or nonempty before the call. Afterwards I check all eight members one by one, so that a failure names the member that kept its value.

I deliberately do not test what the target session contains after a failed load, or how a nonzero `reserved` is stored. The header promises nothing specific about either, and a test should not turn an implementation detail into a requirement. All new expectations follow from the documented rules and the stored form already in use, so they should pass without any change to the program.

@@ -4,6 +4,19 @@
 #include <string>
 
 #include "admin/AdminSession.h"
+
+// A session with every text filled and three different addresses, so that a text which lands in
+// the wrong member shows up.
+static AdminSession FilledSession() {
+    AdminSession s;
+    s.version = AdminSession::kVersion;
+    s.clientAddress = "client";
+    s.proxyAddress = "proxy";
+    s.remoteHost = "host";
+    s.lastActivity = 1234567;
+    s.token = "tok";
+    return s;
+}
 
 // Bytes are packed first-highest in groups of four, with a short last group taken as a smaller
 // number. All groups are XORed together with the length, so "ABCDE" gives 5 ^ 0x41424344 ^ 0x45.
@@ -16,8 +29,24 @@
     EXPECT_EQ(FoldText("\xff\xff"), 2u ^ 0xFFFFu);
 }
 
+// Reset brings back the default session, whatever the members held before.
+TEST(SessionRecord, ResetClearsEveryMember) {
+    AdminSession s = FilledSession();
+    s.checksum = 5;
+    s.reserved = 6;
+    s.Reset();
+    EXPECT_EQ(s.version, 0);
+    EXPECT_EQ(s.clientAddress, "");
+    EXPECT_EQ(s.proxyAddress, "");
+    EXPECT_EQ(s.remoteHost, "");
+    EXPECT_EQ(s.lastActivity, 0u);
+    EXPECT_EQ(s.token, "");
+    EXPECT_EQ(s.checksum, 0u);
+    EXPECT_EQ(s.reserved, 0u);
+}
+
 // The checksum XORs the folds of the three addresses and the token with the last activity time.
-// The version is not part of it.
+// The version, the reserved item and the stored checksum itself are not part of it.
 TEST(SessionRecord, ChecksumCoversAddressesTimeAndToken) {
     AdminSession s;
     s.clientAddress = "10.0.0.1";
@@ -29,6 +58,8 @@
               FoldText("10.0.0.1") ^ FoldText("p") ^ FoldText("host") ^ 1234567u ^ FoldText("tok"));
     const uint32_t before = s.ComputeChecksum();
     s.version = 9;  // not covered
+    s.checksum = 5;  // nor is the stored checksum
+    s.reserved = 6;  // nor the reserved item
     EXPECT_EQ(s.ComputeChecksum(), before);
     s.token = "tol";
     EXPECT_NE(s.ComputeChecksum(), before);
@@ -51,6 +82,11 @@
     EXPECT_FALSE(malformed);
     EXPECT_EQ(back.lastActivity, 3000000000u);
     EXPECT_EQ(back.token, "abc");
+    EXPECT_EQ(back.version, s.version);
+    EXPECT_EQ(back.clientAddress, s.clientAddress);
+    EXPECT_EQ(back.proxyAddress, "");
+    EXPECT_EQ(back.remoteHost, "");
+    EXPECT_EQ(back.checksum, s.checksum);
 }
 
 TEST(SessionRecord, ReservedItemIsOptionalAndTamperingIsCaught) {
@@ -79,6 +115,29 @@
     EXPECT_FALSE(malformed);
 }
 
+// The XOR does not depend on order, so exchanged addresses would keep the checksum. The stored
+// text and the loaded members are therefore compared one by one.
+TEST(SessionRecord, FilledRecordKeepsItsOrderAndEachChangedItemIsCaught) {
+    AdminSession s = FilledSession();
+    const std::string bytes = StoreSession(s);
+    EXPECT_EQ(bytes, "\r\nobj|quar_lm_admin_sf|2|client|proxy|host|1234567|tok|" +
+                         std::to_string(static_cast<int32_t>(s.checksum)) + "|0\r\nend");
+    AdminSession back;
+    bool malformed = true;
+    ASSERT_TRUE(LoadSessionBytes(bytes, back, &malformed));
+    EXPECT_EQ(back.clientAddress, "client");
+    EXPECT_EQ(back.proxyAddress, "proxy");
+    EXPECT_EQ(back.remoteHost, "host");
+
+    for (const char* item : {"client", "proxy", "host", "1234567", "tok"}) {
+        std::string changed = bytes;
+        changed.insert(changed.find(std::string("|") + item + "|") + 1, "1");
+        malformed = true;
+        EXPECT_FALSE(LoadSessionBytes(changed, back, &malformed)) << item;
+        EXPECT_FALSE(malformed) << item;  // still a valid archive
+    }
+}
+
 // The session expires only once now passes last activity + time-out: 1600 still counts and 1601
 // does not. An end past 2^32 must not wrap to a small value.
 TEST(SessionRecord, ExpiryAcceptsTheExactEndAndNotASecondMore) {
